RunOptions promises that its globals are set over the values the package stores, but no scheduler test gives a run a value for a global variable that the package already stores. Cover that: the given value must win, and a later run without it must read the stored value.

RunOptions describes its globals as set for this run, over the values the package stores. That sentence makes two promises: the given value wins, and the override lasts for one run. Neither has a check in the scheduler tests. If the runner preferred the stored value, or let an override leak into the next run of the same package, these tests would probably still pass.

To test this I need a package that stores a global variable. The one place that builds such a package does it by hand: it takes the GlobalVariables collection, calls New with "Tries", puts Value as I4 0 and calls Add. A second copy of those four statements would be poor, so I move them into a small helper, storeGlobal, which takes the package, the name and the value. The script run that stores Tries uses it too and still stores the same I4 0 under the same name, so what that test covers does not change. I keep the helper beside the new test instead of adding a parameter to the function that builds packages, because most packages here probably have no need of stored globals.

The new test has one step, Tell, whose script raises error 5 with "read " followed by the value of Given. Raising the value, instead of comparing it inside the script, puts what the step actually read into the step's error, so one package serves both runs and a failed check shows the wrong value directly. The package stores "stored". With "hello" in the options, the error must contain "read hello"; if the stored value won, it would contain "read stored" and the check would fail.

The second run uses the same package object with default options and must report "read stored". The order matters: running with the override first is what lets the second run catch a value left behind. runPackage takes the package as const, so this should hold already. I search for the text instead of comparing the whole error, because the error also carries the task's name and position, which this test has no reason to fix.

@@ -131,6 +131,26 @@
     options.globals.emplace_back("Given", vbs::Value("hello"));
     auto result = runner::runPackage(*pkg, options);
     EXPECT_TRUE(result.succeeded) << result.steps[1].error;
+}
+
+// Stores a global variable with its value in the package.
+void storeGlobal(dts::Object& pkg, const std::string& name, const Value& value) {
+    auto& globals = pkg.collection("GlobalVariables");
+    auto global = globals.New(name);
+    global->put("Value", value);
+    globals.Add(global);
+}
+
+TEST(Scheduler, AGlobalVariableOfTheOptionsStandsOverTheStoredOneForThatRunOnly) {
+    // The step fails with the value that it read.
+    auto pkg = package({{"Tell", {"Err.Raise 5, , \"read \" & DTSGlobalVariables(\"Given\").Value"}}});
+    storeGlobal(*pkg, "Given", Value::Text("stored"));
+    runner::RunOptions options;
+    options.globals.emplace_back("Given", vbs::Value("hello"));
+    auto steps = runner::runPackage(*pkg, options).steps;
+    EXPECT_NE(steps.at(0).error.find("read hello"), std::string::npos) << steps.at(0).error;
+    steps = runner::runPackage(*pkg, {}).steps;
+    EXPECT_NE(steps.at(0).error.find("read stored"), std::string::npos) << steps.at(0).error;
 }
 
 TEST(Scheduler, AStepThatNestsTooDeeplyFailsWithOutOfStackSpaceAndTheNextRuns) {
@@ -498,10 +518,7 @@
                           "p.LoadFromSQLServer \"" + srv.folder.string() + "\", \"sa\", \"" + srv.password +
                               "\", 0, \"\", \"\", \"\", \"Nightly\", Nothing",
                           "p.Execute"}}});
-    auto& globals = pkg->collection("GlobalVariables");
-    auto tries = globals.New("Tries");
-    tries->put("Value", Value::I4(0));
-    globals.Add(tries);
+    storeGlobal(*pkg, "Tries", Value::I4(0));
     quarn::store::Server(srv.folder).savePackage(*pkg, "sa", srv.password);
     const auto r = run("Test");
     EXPECT_EQ(r.status, 0) << r.err;
